The checks on how float values are read stop short of the edges. Truth is tried on tiny positive floats but not on tiny negative ones. The signed 64-bit reading is tried far above its range, but not below it or right at 2^63. The unsigned 64-bit reading sees only one ordinary float. TruncateToInt64 and TruncateToUInt64 are not checked directly. Please cover these edges, along with the real readings of a float and an integer at that scale, because a wrong comparison there would go unnoticed today. No existing check should change.

The float rows in these tables pin down the middle of each rule better than its edges. In IsTrue the small values 1e-7, 2^-23 and 2e-7 are all positive, and the only negative float is -1. In VariantToInt64 the float rows are -2.9, 1e30 and NaN, so only the upper side of the range is tried, and far away from its end. In the unsigned table the only float is 2.9.

The rule for the conversions is already stated by the header that declares them. TruncateToInt64 and TruncateToUInt64 truncate toward zero, give 0 for NaN, and give the nearest end for a value beyond the range. VariantToInt64 and VariantToUInt64 describe their float branch as truncation toward zero, so they probably call these two functions. IsTrue is described as true for a float beyond plus or minus 2^-23. All the expected values I need follow from those statements, so this is purely a matter of test coverage and the conversions stay as they are.

The gap matters because plausible mistakes pass the present rows. Take a signed clamp written as value > float(INT64_MAX). The largest int64_t has no exact float and rounds up to 2^63, so that comparison is false for 2^63 itself, and the value goes on to a cast that C++ leaves undefined. The present row with 1e30 is far above the bound and is clamped correctly even by that faulty comparison. A row with exactly 2^63, expected to give the largest int64_t, is the one that exposes it.

The truth table has a similar hole. A test written as value < 0 || value > 2^-23 gives the right answer for each of the present float rows, including -1. It would nevertheless call -1e-7 true, although its size is under the bound. With the new rows, -1e-7 and -2^-23 must be false and -2e-7 must be true, which mirrors the positive side. The comment above the table explains the sign only through the -1 row, so I reword it to say that a negative real is not true by its sign alone.

For the range ends I want floats that are exact, and decimal literals of that size are hard to check by eye. I therefore define four constants near the top: 2^63, 2^64 and the largest float below each. Hexadecimal float literals state the bits directly, and the language level already allows them, since the project's headers use concepts. A float has 24 significant bits, so the neighbour below 2^63 is 2^63 - 2^39, which is 0x7FFFFF8000000000 as an integer. The neighbour below 2^64 is 2^64 - 2^40, which is 0xFFFFFF0000000000.

Those neighbours are worth having as well as the bounds. A clamp that starts too early, for example one that compares against a rounded-down decimal limit, would turn the last representable value into the maximum. Expecting 0x7FFFFF8000000000 for the float just below 2^63 rules that out, while the 2^63 row rules out a clamp that starts too late. Together they fix the position of the bound to a single step of the float type.

The unsigned reading needs its own rows because its lower end is 0. A float of -1 must give 0, whereas the int row in the same table gives UINT64_MAX for -1 because it is widened with its sign. The two results are easy to confuse, and someone might be tempted to route floats through the signed conversion to make them agree. I add a sentence about this contrast to the comment. The row for 2^63 guards against the same shortcut from the other side: a signed conversion would stop at the largest int64_t, while the unsigned one must give exactly 2^63.

I considered putting all the edges only into the two variant tables. That would leave the truncation functions tested only through a variant, and a failure would not tell whether the type dispatch or the arithmetic is wrong. It would also separate the signed and unsigned results for the same input. A table that calls both functions with each float shows them side by side, and the variant tables then need just enough rows to show that the float branch gives the same results.

In that table, -2.9 gives -2 signed and 0 unsigned, and 2^64 gives the largest int64_t and UINT64_MAX. The values 0.9 and -0.9 both give 0, which excludes rounding to nearest as well as rounding down. The infinities lie beyond every range, so they give the nearest end, and NaN gives 0 in both columns. The value -2^63 is the exact lower end of the signed type, so it comes out as the minimum whether or not a clamp treats it as out of range.

The real readings get two rows at the same scale. A float of 1e30 must come back as 1e30 from both VariantToReal and VariantToRealParsed. If either of them passed floats through an integer, the value would come back clamped, near 9.2e18, and the present 1.25 row would reveal such a detour only through its fraction. The smallest int64_t is exactly -2^63, so it converts to a float without rounding. Both rows give the same result in both columns, which leaves the comment saying that only the text row differs true.

I leave a few inputs out on purpose. The truth of NaN is not settled by the description of IsTrue, since neither "beyond" nor "within" the bound clearly applies to it, so a row would fix behaviour that nobody has stated. I also add no further text rows, because how the parsers treat unusual text is a separate question from the range of a float.

Each new row carries a label that names its value, as the neighbouring rows do, so a failure identifies its input. The present rows keep their expected values, and the only comments I touch are the two whose explanation now has to cover more. The new checks need only cmath, cstdint and limits, which are already included.

@@ -25,6 +25,14 @@
                    : tm::shared_ptr<tm::SceneDataProvider>();
 }
 
+// Floats at the upper ends of the 64-bit ranges. Neither INT64_MAX nor UINT64_MAX has an exact
+// float, so 2^63 and 2^64 are the first floats beyond them, and the "below" values are the last
+// floats that still fit: 2^63 - 2^39 and 2^64 - 2^40.
+constexpr float kTwo63 = 0x1p63f;
+constexpr float kBelowTwo63 = 0x1.fffffep62f;
+constexpr float kTwo64 = 0x1p64f;
+constexpr float kBelowTwo64 = 0x1.fffffep63f;
+
 struct TruthCase {
     const char* label;
     variant value;
@@ -33,7 +41,8 @@
 
 TEST(Conversions, IsTrue) {
     // Reals are tested by size against 2^-23, with the bound itself still false: 1e-7 is false,
-    // 2e-7 is true, and -1 is true despite its sign. Text counts by its leading number, so "3x" is
+    // 2e-7 is true, and the rows below zero mirror them, so a negative real is not true by its
+    // sign alone. Text counts by its leading number, so "3x" is
     // true but "true" is false. The 64-bit rows have only zeros in their low 32 bits and would
     // read as false if they were cut to an int.
     const TruthCase cases[] = {
@@ -43,6 +52,9 @@
         {"float 1e-7 below 2^-23", 1e-7f, false},
         {"float 2^-23 itself", 1.1920929e-7f, false},
         {"float 2e-7", 2e-7f, true},
+        {"float -1e-7", -1e-7f, false},
+        {"float -2^-23 itself", -1.1920929e-7f, false},
+        {"float -2e-7", -2e-7f, true},
         {"float -1", -1.0f, true},
         {"text 0", Text("0"), false},
         {"text abc", Text("abc"), false},
@@ -94,6 +106,9 @@
     const NumberCase<int64_t> cases[] = {
         {"float truncated", -2.9f, -2},
         {"float beyond range", 1e30f, std::numeric_limits<int64_t>::max()},
+        {"float below range", -1e30f, std::numeric_limits<int64_t>::min()},
+        {"float 2^63 itself", kTwo63, std::numeric_limits<int64_t>::max()},
+        {"float just below 2^63", kBelowTwo63, 0x7FFFFF8000000000},
         {"float NaN", std::nanf(""), 0},
         {"text with trailing letters", Text("42abc"), 42},
         {"unsigned 2^63 by bits", uint64_t(1) << 63, std::numeric_limits<int64_t>::min()},
@@ -106,9 +121,14 @@
 
 TEST(Conversions, UnsignedReadings) {
     // An int of -1 is widened with its sign to 64 one bits, but a short of -1 stops at 32 bits and
-    // is then zero-extended. The text row is 2^64 - 1, which a signed parse could not hold.
+    // is then zero-extended. The text row is 2^64 - 1, which a signed parse could not hold. A
+    // float of -1 lies below the range and gives 0, where an int of -1 gives all one bits.
     const NumberCase<uint64_t> toUInt64[] = {
         {"float truncated", 2.9f, 2},
+        {"float -1", -1.0f, 0},
+        {"float beyond range", 1e30f, UINT64_MAX},
+        {"float 2^63 beyond the signed range", kTwo63, uint64_t(1) << 63},
+        {"float NaN", std::nanf(""), 0},
         {"int64 by bits", int64_t(-1), UINT64_MAX},
         {"text", Text("18446744073709551615"), UINT64_MAX},
         {"int sign-extended", -1, UINT64_MAX},
@@ -126,6 +146,39 @@
         {"text reads 0", Text("5"), 0},
     };
     for (const auto& c : integerToUInt64) EXPECT_EQ(tp::IntegerToUInt64(c.value), c.expected) << c.label;
+}
+
+TEST(Conversions, TruncatedFloats) {
+    struct Case {
+        const char* label;
+        float value;
+        int64_t asInt64;
+        uint64_t asUInt64;
+    };
+    constexpr int64_t minInt64 = std::numeric_limits<int64_t>::min();
+    constexpr int64_t maxInt64 = std::numeric_limits<int64_t>::max();
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    // The same float through both widths. The rows just below a bound must keep their exact value
+    // and the rows on it must give the end of the range, so a clamp that starts one float too
+    // early or too late fails. The unsigned range ends at 0, so whole negatives stop there.
+    const Case cases[] = {
+        {"0.9", 0.9f, 0, 0},
+        {"-0.9", -0.9f, 0, 0},
+        {"2.9", 2.9f, 2, 2},
+        {"-2.9", -2.9f, -2, 0},
+        {"just below 2^63", kBelowTwo63, 0x7FFFFF8000000000, 0x7FFFFF8000000000},
+        {"2^63", kTwo63, maxInt64, uint64_t(1) << 63},
+        {"-2^63", -kTwo63, minInt64, 0},
+        {"just below 2^64", kBelowTwo64, maxInt64, 0xFFFFFF0000000000},
+        {"2^64", kTwo64, maxInt64, UINT64_MAX},
+        {"infinity", infinity, maxInt64, UINT64_MAX},
+        {"-infinity", -infinity, minInt64, 0},
+        {"NaN", std::nanf(""), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(tp::TruncateToInt64(c.value), c.asInt64) << c.label;
+        EXPECT_EQ(tp::TruncateToUInt64(c.value), c.asUInt64) << c.label;
+    }
 }
 
 TEST(Conversions, Reals) {
@@ -143,6 +196,8 @@
     const Case cases[] = {
         {"text is parsed only by the parsed kind", Text("2.5"), 0.0f, 2.5f},
         {"float", 1.25f, 1.25f, 1.25f},
+        {"float beyond 64 bits", 1e30f, 1e30f, 1e30f},
+        {"int64 lower end", std::numeric_limits<int64_t>::min(), -kTwo63, -kTwo63},
         {"int", -3, -3.0f, -3.0f},
         {"unsigned 64-bit", UINT64_MAX, 1.8446744e19f, 1.8446744e19f},
         {"bool", true, 1.0f, 1.0f},
